The conversion tests can pass when the conversion is wrong. For a text whose value is 0, the check on `TryStrToInt64` succeeds even if the function returns true and never stores a result. The accepted texts are also converted only from a string of their own, where a zero byte follows the last character, so reading past the end of the given view goes unnoticed. The tests should fail in both situations. Each text in the table, accepted or rejected, should also be tried as part of a longer buffer, for the conversion and for the model, with the same expected outcome.

The accepting test calls `TryStrToInt64(text, v)` with `v` set to 0 and then expects `v` to equal `c.value`. That proves a store only when the expected value is not 0. The table has rows whose value is 0, such as "0" and "-0", and for them the final comparison already holds before the call is made. An implementation that returns true and forgets to write its output on some zero path would pass.

The second weakness is in how the text is handed over. The accepting test copies `c.text` into a `std::string` and passes that, and the rejecting test probably does the same. Both functions take a `std::string_view`, which promises nothing about the byte after its last character. A `std::string`, however, always has a zero byte there, and a zero byte is neither a digit nor a prefix letter. A scanner that looks one character too far therefore stops at the right place by luck, and the test cannot tell it from a correct one.

For the first problem I start `v` from `~c.value`. The bitwise complement differs from the original in every bit, so it can never equal the expected value, whichever row is running. A fixed marker such as -1 would only move the blind spot, because the table also expects -1 in some rows. For the row "0", `v` now starts at -1, so a call that returns true without storing leaves -1 and the comparison with 0 fails. At present `v` starts at 0 and the same faulty call passes. For the largest 64-bit value the complement is the smallest one, so there is no overflow to worry about.

For the second problem I need a buffer in which the byte after the view would change the result if it were read. A small helper, `WithDigitBehind`, returns the text followed by '7', and each new test takes a view of the first `c.text.size()` characters. I choose 7 because it is valid both in decimal and in hex, so a single character serves both notations. A space or a letter would be weaker, since many scanners would stop there just as they do at a zero byte.

Take the text "360". Today it is passed as a string of its own, and a scanner that keeps consuming digits until it meets something else returns 360, which matches the table. With the digit behind it the buffer holds "3607", while the view still covers "360". A correct conversion returns 360, and the careless scanner returns 3607 and fails. On the rejecting side, "$" alone must be refused, but in the buffer "$7" a scanner that ignores the end of the view could find a digit and answer 7.

I add these as separate tests and leave the existing ones in place, because a plain `std::string` is still an ordinary way to call the conversion. Keeping them apart also makes a failure easier to read: if only `StopsAtTheEndOfTheView` fails for a row, the fault is in handling the end of the input and not in the number rules. Running both forms in a loop inside the old tests would blur that distinction.

For rejected texts the new test also checks `e.Text()` and `e.Message()`. The error is constructed from a view too, so it could pick up the trailing digit even when the rejection itself is right. I compare the message with `ModelErrorMessage(text)`, which puts the text between quotes in the same wording. I leave out `what()` here, since the existing rejecting test probably covers its cut at a zero byte already. I also make no claim about `v` after a false return, because the declaration of `TryStrToInt64` does not say what happens to it.

The model gets the same treatment, as the table is meant to hold it to the same answers independently. `ModelConvert` bounds its reads by the size of the view, so I expect it to pass. The check is still worthwhile, because an overrun in the model would make it a poor reference for whatever relies on it. As for accepted and rejected rows, its value is compared only where the table accepts the text.

The edge cases hold up on paper. The empty text becomes an empty view in front of "7" and must still be refused. Texts containing a zero byte keep their full length, because both the helper and the view work from the size and not from a terminator. The buffer is a named local in each test, so the view never outlives it. The expected outcomes all come from the existing table, and the only extra include is `<string_view>`, since the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_cases.h"
@@ -19,6 +20,11 @@
   return info.param.name;
 }
 
+// The text with one more digit, good in decimal and in hex, right behind it. A view that ends
+// before that digit must convert as the text alone does; the zero byte that closes a std::string
+// would hide a read past the end.
+std::string WithDigitBehind(std::string_view text) { return std::string(text) + '7'; }
+
 std::vector<TConversionCase> Cases(bool accepted) {
   std::vector<TConversionCase> cases;
   for (const TConversionCase& c : kConversionCases)
@@ -32,7 +38,17 @@
   const TConversionCase& c = GetParam();
   const std::string text(c.text);
   EXPECT_EQ(StrToInt64(text), c.value) << '\'' << text << '\'';
-  std::int64_t v = 0;
+  std::int64_t v = ~c.value;  // never the expected value, so the call has to store it
+  EXPECT_TRUE(TryStrToInt64(text, v));
+  EXPECT_EQ(v, c.value);
+}
+
+TEST_P(ConvertAccepts, StopsAtTheEndOfTheView) {
+  const TConversionCase& c = GetParam();
+  const std::string longer = WithDigitBehind(c.text);
+  const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+  EXPECT_EQ(StrToInt64(text), c.value) << '\'' << text << '\'';
+  std::int64_t v = ~c.value;
   EXPECT_TRUE(TryStrToInt64(text, v));
   EXPECT_EQ(v, c.value);
 }
@@ -58,6 +74,22 @@
   EXPECT_FALSE(TryStrToInt64(text, v));
 }
 
+TEST_P(ConvertRejects, StopsAtTheEndOfTheView) {
+  const TConversionCase& c = GetParam();
+  const std::string longer = WithDigitBehind(c.text);
+  const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+  try {
+    StrToInt64(text);
+    FAIL() << "accepted '" << text << '\'';
+  } catch (const TConversionError& e) {
+    // The digit behind the view must not get into the error either.
+    EXPECT_EQ(e.Text(), std::string(text));
+    EXPECT_EQ(e.Message(), ModelErrorMessage(text));
+  }
+  std::int64_t v = 0;
+  EXPECT_FALSE(TryStrToInt64(text, v));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConvertRejects, ::testing::ValuesIn(Cases(false)), CaseName);
 
 // The model the fuzz target and the click storm read entry texts with, on the same table: written
@@ -73,6 +105,16 @@
   }
 }
 
+TEST_P(ConversionModel, StopsAtTheEndOfTheView) {
+  const TConversionCase& c = GetParam();
+  const std::string longer = WithDigitBehind(c.text);
+  const TModelResult m = ModelConvert(std::string_view(longer).substr(0, c.text.size()));
+  EXPECT_EQ(m.accepted, c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(m.value, c.value);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConversionModel, ::testing::ValuesIn(kConversionCases), CaseName);
 
 }  // namespace
